The test that lettered teacher condition writes touch only their own bits does not fully prove it. After each write it looks just at the bytes the condition is stored in, so a write that also altered some other byte of the teacher's record would pass unnoticed. We want every successful write in that test checked against the first 256 bytes of the record, with a failure naming the offsets that moved. The check for codes without lettered storage should report in the same way and say which code was at fault. The existing expectations must stay.

The name `WritesTouchOnlyTheirOwnBits` promises more than the test verifies. It writes codes 84, 87, 101, 100 and 140 through `ConditionValueByLetter` and then reads `r[147]`, `r[156]`, `r[164]` or `r[218]`, the bytes where the value is expected to land. That proves the neighbouring bits inside those bytes survive, but it says nothing about the other bytes of the record. A wrong offset in one branch that wrote a second byte would leave the expectations satisfied.

Writing 6 to code 84 shows the gap. The test starts from `r[147] = 0xE5` and `r[156] = 0x83`, and expects 0xE6 and 0x03 afterwards. If the same call also changed byte 148, today's lines would still pass, because nobody looks at byte 148 there. With the new check the list of changed offsets would be 147, 148, 156 where 147, 156 is expected, so the test would fail and name the stray byte. For a correct write the list is exactly 147, 156.

The test above it, for codes without lettered storage, already has the right idea: it copies 256 bytes before the calls and compares the whole copy at the end. Its weakness is the report. One comparison covers all nine codes and both calls for each of them, so a failure prints two long byte vectors and leaves the reader to find the offset and guess the code. I want both tests to share one way of asking which bytes moved, so I put that into a small class in an unnamed namespace, `RecordByteWatch`.

The class keeps the record pointer and a copy of its first 256 bytes, the same length the existing comparison uses. `TakeChanges` returns the differing offsets in ascending order and then takes a fresh copy, so each call answers for the writes since the previous one. I prefer this to repeating the before-and-after copy around every successful write, which would need six named vectors in one test. I also prefer offsets to a plain equality, because an offset like 164 is how the comments in this test already speak of storage.

A comparison of contents only notices a byte whose value really changes, so the starting values matter. Code 84 moves both of its bytes, code 87 takes `r[147]` from 0xE6 to 0x66 and later to 0x26, and the nibble writes take `r[164]` from 0x07 to 0xF7 and then to 0xF3. Byte 218 is not set by the test, but the write of 30 is already expected to answer 1, the answer for a changed value, so it probably holds something else beforehand.

The direct assignment `r[164] = 0x07` would itself count as a change if it stayed in the middle of the test. I therefore move it up beside the other two starting values, ahead of the first copy. The writes to codes 84 and 87 are not expected to depend on byte 164, and with this order they are also checked not to disturb it. The read of code 84 and the repeated write of 0x85 must yield an empty list, which complements the existing expectation that `modifiedFlags` stays 0.

In the test for codes without storage I move the comparison into the loop and stream `code` after it. It is at least as strict as the single comparison at the end: if no code changes anything, the record still equals its first copy, and a change that a later call happened to undo would now be caught as well. The check on `modifiedFlags` after the loop stays where it is.

Two details concern the language. An expected list with two offsets needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The file also uses `std::vector` and `std::uint8_t` without including their headers directly, and since the new class leans on them and on `std::size_t`, I include `<cstddef>`, `<cstdint>` and `<vector>`. Nothing outside the tests has to change, and every value they expect today is still expected.

@@ -1,5 +1,9 @@
 // Field codes, the lettered teacher conditions and their storage bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/fields/field_codes.h"
 #include "model/fields/fixed_fields.h"
@@ -8,6 +12,31 @@
 
 using namespace model;
 using namespace fixtures;
+
+namespace {
+
+// Watches the first 256 bytes of a record and tells which of them moved.
+class RecordByteWatch {
+ public:
+  explicit RecordByteWatch(Record record) : record_(record), before_(record, record + 256) {}
+
+  // The offsets, ascending, whose byte differs from the last call (or from
+  // the start of the watch); the next call compares with the bytes of now.
+  std::vector<int> TakeChanges() {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (record_[i] != before_[i]) offsets.push_back(static_cast<int>(i));
+    }
+    before_.assign(record_, record_ + 256);
+    return offsets;
+  }
+
+ private:
+  Record record_;
+  std::vector<std::uint8_t> before_;
+};
+
+}  // namespace
 
 TEST(FieldCodes, ListPositionsAndLimitFamilies) {
   EXPECT_EQ(FieldCodeIndex(82, kTeachers), -1);  // lettered conditions have no list position
@@ -42,13 +71,13 @@
   NewSchool(5, 6, 4);
   const int t = AddElement(kTeachers, "ANA", "Ana");
   Record r = TeacherRecord(t);
-  const std::vector<std::uint8_t> before(r, r + 256);
+  RecordByteWatch watch(r);
   Model().modifiedFlags = 0;
   for (int code : {78, 83, 113, 115, 120, 125, 130, 139, 141}) {
     EXPECT_EQ(ConditionValueByLetter(r, code, -1), -1) << code;
     EXPECT_EQ(ConditionValueByLetter(r, code, 2), -1) << code;
+    EXPECT_EQ(watch.TakeChanges(), std::vector<int>{}) << code;
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(r, r + 256), before);
   EXPECT_EQ(Model().modifiedFlags, 0);
   // Code 83 stays reachable by its field for the placement tables.
   SetTeacherCondition(t, 83, 3);
@@ -61,26 +90,34 @@
   Record r = TeacherRecord(AddElement(kTeachers, "ANA", "Ana"));
   r[147] = 0xE5;
   r[156] = 0x83;
+  r[164] = 0x07;
+  RecordByteWatch watch(r);
   Model().modifiedFlags = 0;
   EXPECT_EQ(ConditionValueByLetter(r, 84, -1), 0x85);  // bits 0-4 of +147 and the flag of +156
   EXPECT_EQ(ConditionValueByLetter(r, 84, 0x85), 0);   // already stored: nothing marked
+  EXPECT_EQ(watch.TakeChanges(), std::vector<int>{});
   EXPECT_EQ(Model().modifiedFlags, 0);
   EXPECT_EQ(ConditionValueByLetter(r, 84, 6), 1);
   EXPECT_EQ(Model().modifiedFlags & 0x3FB, 0x3FB);
   EXPECT_EQ(r[147], 0xE6);  // complete days (87) in bits 5-7 kept
   EXPECT_EQ(r[156], 0x03);  // the flag cleared, code 86 kept
+  EXPECT_EQ(watch.TakeChanges(), (std::vector<int>{147, 156}));
   EXPECT_EQ(ConditionValueByLetter(r, 87, 3), 1);
   EXPECT_EQ(r[147], 0x66);
+  EXPECT_EQ(watch.TakeChanges(), std::vector<int>{147});
   EXPECT_EQ(ConditionValueByLetter(r, 84, -1), 6);
   // A value wider than its field keeps to the field: 9 is 1 in three bits.
   EXPECT_EQ(ConditionValueByLetter(r, 87, 9), 1);
   EXPECT_EQ(r[147], 0x26);
-  // The two nibbles of +164.
-  r[164] = 0x07;
+  EXPECT_EQ(watch.TakeChanges(), std::vector<int>{147});
+  // The two nibbles of +164, 0x07 so far.
   EXPECT_EQ(ConditionValueByLetter(r, 101, 15), 1);
   EXPECT_EQ(r[164], 0xF7);
+  EXPECT_EQ(watch.TakeChanges(), std::vector<int>{164});
   EXPECT_EQ(ConditionValueByLetter(r, 100, 0x13), 1);  // masked: 3, the high nibble kept
   EXPECT_EQ(r[164], 0xF3);
+  EXPECT_EQ(watch.TakeChanges(), std::vector<int>{164});
   EXPECT_EQ(ConditionValueByLetter(r, 140, 30), 1);
   EXPECT_EQ(r[218], 30);
+  EXPECT_EQ(watch.TakeChanges(), std::vector<int>{218});
 }
